Switching the interface language leaves part of a window in the old language. Status tips, what's-this texts, spin box prefixes, suffixes and special value texts, and the column headings of tables and trees are not retranslated. Neither are the titles of tool bars and of docked dock widgets. A user who picks Dutch therefore gets a window in two languages. These texts should follow the language switch like the labels and tool tips do, including back to English. Column headings are meant only where the model accepts new heading texts; row headings stay as they are.

RetranslateWidget decides what follows a language switch by testing the widget's class and passing each text to Retranslate with a getter and a setter. A text without such a call is never touched. For an action, the present calls end with the tool tip, so its status tip and what's-this text stay in whatever language they were created in. A widget has the same gap right after its own tool tip call, where the code goes straight on to the window title.

The window title has a narrower problem. It is retranslated only if `w->isWindow()` is true. A dock widget that sits in a main window is a child widget, so the condition is false although its title bar is on screen, while the same dock widget passes the test once it floats. A docked tool bar is skipped as well, and its title matters because Qt uses it as the text of the action that shows or hides the tool bar.

Take a docked QDockWidget titled "Layers", and assume the Dutch table maps "Layers" to "Lagen". Under the present lines `isWindow()` returns false, so the title still reads "Layers" after the switch. With the condition extended to QDockWidget and QToolBar, the getter returns "Layers" and the setter receives "Lagen". I keep the key "windowTitle" for docked and floating alike, so a dock widget that is undocked between two switches goes on using the same stored source.

Spin boxes need two levels. The special value text belongs to QAbstractSpinBox, so one cast covers every kind of spin box. Prefix and suffix are declared separately in QSpinBox and QDoubleSpinBox, which have no common base for them, so a small template called from two casts avoids writing the same pair of calls twice. If a QSpinBox has the suffix " pages" and the table holds " pages" with its leading space, the box now shows the translated suffix, whereas today it keeps " pages". A suffix such as " mm" without a table entry comes back from InterfaceText unchanged, so it stays as it is.

For column headings I work on QHeaderView and its model instead of adding cases for QTableWidget and QTreeWidget. The header is a widget of its own inside the view, so the walk over a window's child widgets should reach it, and `headerData` and `setHeaderData` serve the item widgets as well as any other model that stores headings. The alternative, casting to each view class and editing its header items, would take more code and would miss a plain view on a standard item model. The model pointer can be null while a view has no model, so the helper checks it first.

I limit this to horizontal headers on purpose. Each retranslated slot stores dynamic properties on its holder, as the `setProperty` call at the end of Retranslate shows, and a vertical header has one section per row. A long table would put thousands of properties on one object, mostly for row numbers, and Qt searches dynamic property names linearly.

Headings are keyed by section position, in the same way as combo box items. When the program inserts a column between two switches, the text at a position no longer matches what was stored for it. The header's contract says that a text changed since the last pass is taken as the new source, and Retranslate probably maps a Dutch heading back to English first, so a shifted heading should still resolve. Two views that share one model should work for the same reason: the second header finds the heading already in Dutch and has nothing left to set.

Some models compute their headings and refuse `setHeaderData`. For those the setter has no effect and the heading stays as the model gives it, which is the result today as well. A model that already returns its headings in the active language should also be unaffected, because its text probably equals the one about to be shown. A default heading such as "1" has no reason to be in the table and comes back as it is.

Callers need no change. The main form calls ActivateInterfaceLanguage with the chosen index, and neither that signature nor RetranslateWindow's is involved. The work stays inside the existing pass, and the new slots use the same Retranslate call with keys of their own, so they cannot collide with the stored "text", "title" or "toolTip" values of the same object.

A test should build a window with a docked dock widget, a tool bar, both kinds of spin box, a table widget with named columns, and an action with a status tip and a what's-this text, all using sources that have a Dutch translation. After activating index 2 each text should equal InterfaceText of its source, and after activating index 1 each should be the English source again. It should also check that a suffix without a translation survives both switches, and that a view without a model causes no crash.

@@ -10,17 +10,24 @@
 #include "InterfaceLanguage.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDockWidget>
+#include <QDoubleSpinBox>
 #include <QFile>
 #include <QGroupBox>
 #include <QHash>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSpinBox>
 #include <QTabBar>
+#include <QToolBar>
 #include <QTranslator>
 #include <QXmlStreamReader>
 #include <memory>
@@ -101,6 +108,28 @@
   holder->setProperty(shownKey, shown);
 }
 
+// The texts around the number; QSpinBox and QDoubleSpinBox each declare their own.
+template <class SpinBox>
+void RetranslateAffixes(SpinBox* spin) {
+  Retranslate(
+      spin, "prefix", [spin] { return spin->prefix(); }, [spin](const QString& t) { spin->setPrefix(t); });
+  Retranslate(
+      spin, "suffix", [spin] { return spin->suffix(); }, [spin](const QString& t) { spin->setSuffix(t); });
+}
+
+// The column headings of a table or tree, keyed by section like tabs and combo items. Row headings
+// are left out: they are mostly numbers, and a long table would store properties for every row.
+void RetranslateHeadings(QHeaderView* header) {
+  QAbstractItemModel* model = header->model();
+  if (!model || header->orientation() != Qt::Horizontal) return;
+  // A model that does not accept new headings keeps its own.
+  for (int i = 0; i < header->count(); ++i)
+    Retranslate(
+        header, "heading" + QByteArray::number(i),
+        [model, i] { return model->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString(); },
+        [model, i](const QString& t) { model->setHeaderData(i, Qt::Horizontal, t, Qt::DisplayRole); });
+}
+
 void RetranslateActions(QWidget* widget) {
   for (QAction* action : widget->actions()) {
     if (action->isSeparator()) continue;
@@ -109,6 +138,12 @@
     Retranslate(
         action, "toolTip", [action] { return action->toolTip(); },
         [action](const QString& t) { action->setToolTip(t); });
+    Retranslate(
+        action, "statusTip", [action] { return action->statusTip(); },
+        [action](const QString& t) { action->setStatusTip(t); });
+    Retranslate(
+        action, "whatsThis", [action] { return action->whatsThis(); },
+        [action](const QString& t) { action->setWhatsThis(t); });
   }
 }
 
@@ -126,6 +161,12 @@
     Retranslate(
         w, "placeholder", [edit] { return edit->placeholderText(); },
         [edit](const QString& t) { edit->setPlaceholderText(t); });
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(w))
+    Retranslate(
+        w, "specialValue", [spin] { return spin->specialValueText(); },
+        [spin](const QString& t) { spin->setSpecialValueText(t); });
+  if (auto* spin = qobject_cast<QSpinBox*>(w)) RetranslateAffixes(spin);
+  if (auto* spin = qobject_cast<QDoubleSpinBox*>(w)) RetranslateAffixes(spin);
   if (auto* menu = qobject_cast<QMenu*>(w))
     Retranslate(
         w, "title", [menu] { return menu->title(); }, [menu](const QString& t) { menu->setTitle(t); });
@@ -147,9 +188,16 @@
           w, "item" + QByteArray::number(i), [combo, i] { return combo->itemText(i); },
           [combo, i](const QString& t) { combo->setItemText(i, t); });
   }
+  if (auto* header = qobject_cast<QHeaderView*>(w)) RetranslateHeadings(header);
   Retranslate(
       w, "toolTip", [w] { return w->toolTip(); }, [w](const QString& t) { w->setToolTip(t); });
-  if (w->isWindow())
+  Retranslate(
+      w, "statusTip", [w] { return w->statusTip(); }, [w](const QString& t) { w->setStatusTip(t); });
+  Retranslate(
+      w, "whatsThis", [w] { return w->whatsThis(); }, [w](const QString& t) { w->setWhatsThis(t); });
+  // While docked, a dock widget or tool bar is not a window, but its title is still used: in the
+  // dock's title bar and as the text of the action that shows or hides it.
+  if (w->isWindow() || qobject_cast<QDockWidget*>(w) || qobject_cast<QToolBar*>(w))
     Retranslate(
         w, "windowTitle", [w] { return w->windowTitle(); }, [w](const QString& t) { w->setWindowTitle(t); });
   RetranslateActions(w);
